The tests for removing rows from the file list try a single selection, three scattered rows out of five. They stop as soon as the rows are gone. Removing just the top row, just the bottom row, a block of neighbouring rows or the whole list is not covered, either for the remove command or for the Delete key. Nothing checks that adding, saving, loading and opening work on the shortened list afterwards. Please cover those selections both ways, and those follow-up actions, so that a removal that leaves the list and the view out of step is caught.

The removal test is parameterised only by how the removal is triggered. `RemoveRow` holds a name and `useKey`, and the body always selects rows 0, 2 and 3 of five. The expected result is equally fixed: `paths[3]` and `paths[0]`, with the names f4.pdf and f1.pdf. Both existing rows of the table, `command` and `delete_key`, therefore check the same selection.

That selection is a good one, but it is not the whole range. It includes the top row, yet never alone, and it never includes the bottom row. It also always leaves something behind. Mistakes at the ends of a list tend to show up when exactly one end is removed, or when nothing remains.

The second gap is what happens next. A removed row has to disappear from two places: the rows that `ListedPaths()` reads through `List().Rows()`, and the tree items that the view shows. The test compares both right after the removal, but the user goes on to add, save, load or open. Those actions depend on the shortened list, and that is where a leftover or shifted row would do harm.

I want the selection and the expected remainder to be data in `RemoveRow`, next to `useKey`. The alternative is a separate `TEST_P` per selection, but the five-file setup, the check without a selection and the choice between command and key would then be copied each time. Another option is `::testing::Combine` over selections and a boolean. That would change the parameter type and the generated names, whereas a plain table keeps `command` and `delete_key` as they are and reads in one glance.

The `selected` field holds row indices counted from the top, and `left` holds file numbers from top to bottom. I use file numbers because the files are called f1.pdf to f5.pdf, so both the name and the path can be derived from one number. File fN is `paths[N - 1]`, since the loop that makes the files starts at 1.

Take the present selection first. Adding five files shows f5, f4, f3, f2, f1, and removing rows 0, 2 and 3 leaves f4 and f1. In the table this is `{0, 2, 3}` with `{4, 1}`, and the body derives the same two paths and the same two names that are written out by hand today. This case loses no check, and it gains a comparison of the path column in the view.

Now take the bottom row alone. Today no table row can express it, because the indices are literals in the body. With `{4}` and `{5, 4, 3, 2}`, the body selects f1, removes it, and expects four paths and four view items in that order. For the whole list, `{0, 1, 2, 3, 4}` goes with an empty `left`, so the expected count is 0 and the loop over the items does not run. The count assertion and the comparison of `ListedPaths()` still do the work there.

The block of rows 1, 2 and 3 is worth having beside the scattered selection. If a removal walked upwards through the original indices without allowing for the shift, it would take f4, then f2, and then find nothing at index 3. That would leave f5, f3 and f1, whereas the table expects f5 and f1. Each selection runs once through the command and once through the Delete key, because the two start from different input even if they probably end in the same handler.

Because the body is no longer about three rows, its test name has to change too. `SelectedRowsOfFiveAreRemovedAndNoneWithoutSelection` states what holds for every table row. The check that the command without a selection leaves five rows stays where it is, ahead of the selection.

Selecting rows is now needed in several tests, so I put it in a small `SelectRows` helper. It clears the selection first, so that the rows it is given are exactly the ones selected, whatever adding files may have left selected. Without that, a follow-up test could remove an extra row for a reason unrelated to what it checks. A second helper, `DoubleClickRow`, holds the click followed by the double-click event. The existing opening test uses it as well, so the pair of events is described once.

For adding, I remove the middle row of c, b, a and then add d and e. New files go on top, so the result should be e, d, c, a. For saving, the same removal should give a file with c and a, each followed by CR LF. Removing every row and then saving should behave like a list that was never filled: the message about missing PDF files and no save dialog. I clear the recorded messages just before that save, so that the assertion concerns only what saving says.

Loading needs some care with order. Saving writes the rows from top to bottom, so the file holds c, b, a, while loading puts each line on top in turn. The loaded list is therefore a, b, c, the reverse of what was saved. The test saves all three rows, removes rows 0 and 2 so that only b remains, and loads the file again. Expecting a, b, c shows that both removed rows return and that b does not appear twice. I also check that row 2 shows 3 pages, since c is the three-page file.

Opening is the clearest case of a shifted index. With c, b, a shown and row 1 removed, the row that is now at index 1 is a. A double-click there must open a; a lookup in a stale copy would open b. Pressing Return on row 0 must then open c, so `opened_` ends as a followed by c.

I leave two things out on purpose. I do not assert whether a remaining row keeps its check mark through a removal, because the existing checks do not settle it and I would be guessing. I also do not press Delete with nothing selected, for the same reason. What I do assert follows from the rules that the list tests already rely on: new rows go on top, saving runs from top to bottom, and loading replaces the rows. The program itself should need no change for these cases to pass.

@@ -11,6 +11,19 @@
 // Filter text that both the save-list and open-list dialogs are expected to receive, in the same
 // pipe-separated form as the add dialog's filter; it is compared at the save and the load tests.
 constexpr const char* kListDialog = "ファイルリスト名の指定|ファイルリスト(*.lst)|*.lst|すべてのﾌｧｲﾙ(*.*)|*.*||";
+
+// Selects exactly these rows, counted from 0 at the top.
+void SelectRows(CSgryView& view, const std::vector<int>& rows) {
+    view.clearSelection();
+    for (int row : rows) view.topLevelItem(row)->setSelected(true);
+}
+
+// Double-clicks the middle of a row: a click followed by the double-click event.
+void DoubleClickRow(CSgryView& view, int row) {
+    const QPoint center = view.visualItemRect(view.topLevelItem(row)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, center);
+}
 
 // Each added file is inserted at the top of the list, so adding a, b, c in that order shows c, b,
 // a; every new row starts checked and shows the page count that MakePdf wrote.
@@ -40,15 +53,18 @@
 }
 
 // One way of removing rows: name becomes the test-name suffix, and useKey picks the Delete key
-// over the remove command.
+// over the remove command. selected holds row indices from the top; left holds the numbers of the
+// files that remain (4 for f4.pdf), top to bottom.
 struct RemoveRow {
     const char* name;
     bool useKey;
+    std::vector<int> selected;
+    std::vector<int> left;
 };
 
 class RemoveTest : public MainWindowTest, public ::testing::WithParamInterface<RemoveRow> {};
 
-TEST_P(RemoveTest, ThreeSelectedRowsOfFiveAreRemovedAndNoneWithoutSelection) {
+TEST_P(RemoveTest, SelectedRowsOfFiveAreRemovedAndNoneWithoutSelection) {
     Strings paths;
     for (int i = 1; i <= 5; ++i) paths.push_back(MakePdf("f" + std::to_string(i) + ".pdf"));
     AddThroughCommand(paths);  // top to bottom: f5 f4 f3 f2 f1
@@ -57,8 +73,7 @@
     view.clearSelection();
     frame_->Command(kIdRemoveFile)->trigger();
     EXPECT_EQ(view.topLevelItemCount(), 5);
-    // Rows 0, 2 and 3 hold f5, f3 and f2, which leaves f4 and f1.
-    for (int index : {0, 2, 3}) view.topLevelItem(index)->setSelected(true);
+    SelectRows(view, GetParam().selected);
 
     if (GetParam().useKey) {
         // The view needs focus so that the key click reaches it.
@@ -68,17 +83,48 @@
         frame_->Command(kIdRemoveFile)->trigger();
     }
 
-    // paths[3] is f4 and paths[0] is f1, in top-to-bottom order.
-    EXPECT_EQ(ListedPaths(), (Strings{paths[3], paths[0]}));
-    ASSERT_EQ(view.topLevelItemCount(), 2);
-    EXPECT_EQ(view.topLevelItem(0)->text(kColumnName), QStringLiteral("f4.pdf"));
-    EXPECT_EQ(view.topLevelItem(1)->text(kColumnName), QStringLiteral("f1.pdf"));
+    // File fN is paths[N - 1]; the remaining rows keep their top-to-bottom order.
+    Strings leftNames, leftPaths;
+    for (int number : GetParam().left) {
+        leftNames.push_back("f" + std::to_string(number) + ".pdf");
+        leftPaths.push_back(paths[static_cast<std::size_t>(number - 1)]);
+    }
+    EXPECT_EQ(ListedPaths(), leftPaths);
+    ASSERT_EQ(view.topLevelItemCount(), static_cast<int>(leftPaths.size()));
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view.topLevelItem(i);
+        const std::size_t row = static_cast<std::size_t>(i);
+        EXPECT_EQ(item->text(kColumnName).toStdString(), leftNames[row]) << i;
+        EXPECT_EQ(item->text(kColumnPath).toStdString(), leftPaths[row]) << i;
+    }
 }
 
 // The lambda turns each row's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(MenuAndKey, RemoveTest,
-                         ::testing::Values(RemoveRow{"command", false}, RemoveRow{"delete_key", true}),
+                         ::testing::Values(RemoveRow{"command", false, {0, 2, 3}, {4, 1}},
+                                           RemoveRow{"delete_key", true, {0, 2, 3}, {4, 1}},
+                                           RemoveRow{"top_row_command", false, {0}, {4, 3, 2, 1}},
+                                           RemoveRow{"top_row_delete_key", true, {0}, {4, 3, 2, 1}},
+                                           RemoveRow{"bottom_row_command", false, {4}, {5, 4, 3, 2}},
+                                           RemoveRow{"bottom_row_delete_key", true, {4}, {5, 4, 3, 2}},
+                                           RemoveRow{"block_command", false, {1, 2, 3}, {5, 1}},
+                                           RemoveRow{"block_delete_key", true, {1, 2, 3}, {5, 1}},
+                                           RemoveRow{"whole_list_command", false, {0, 1, 2, 3, 4}, {}},
+                                           RemoveRow{"whole_list_delete_key", true, {0, 1, 2, 3, 4}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListTest, FilesAddedAfterRemovingGoOnTopOfTheRemainingRows) {
+    const std::string a = MakePdf("a.pdf"), b = MakePdf("b.pdf"), c = MakePdf("c.pdf");
+    const std::string d = MakePdf("d.pdf"), e = MakePdf("e.pdf");
+    AddThroughCommand({a, b, c});
+    SelectRows(frame_->View(), {1});  // b
+    frame_->Command(kIdRemoveFile)->trigger();
+
+    AddThroughCommand({d, e});
+
+    EXPECT_EQ(ListedPaths(), (Strings{e, d, c, a}));
+    EXPECT_EQ(frame_->View().topLevelItemCount(), 4);
+}
 
 // typed is the name given to the save dialog and written is the file expected on disk: ".lst" is
 // added unless the name already ends in it in any letter case, so "files.txt" becomes
@@ -117,6 +163,32 @@
 // An empty list gives the message before any dialog is asked.
 TEST_F(ListTest, SavingAnEmptyListShowsTheMessageAndNoDialog) {
     frame_->Command(kIdSaveList)->trigger();
+    EXPECT_TRUE(prompts_.saveDialogs.empty());
+    EXPECT_EQ(prompts_.Texts(), Strings{"対象PDFファイルがありません"});
+}
+
+TEST_F(ListTest, SavingAfterRemovingWritesTheRemainingRows) {
+    const std::string a = MakePdf("a.pdf"), b = MakePdf("b.pdf"), c = MakePdf("c.pdf");
+    AddThroughCommand({a, b, c});
+    SelectRows(frame_->View(), {1});  // b
+    frame_->Command(kIdRemoveFile)->trigger();
+    const std::string list = dir_.File("rest.lst");
+    prompts_.saveAnswers.push_back(list);
+
+    frame_->Command(kIdSaveList)->trigger();
+
+    EXPECT_EQ(ScratchDir::Read(list), c + "\r\n" + a + "\r\n");
+}
+
+// A list emptied by removing is treated like one that was never filled.
+TEST_F(ListTest, SavingAfterRemovingEveryRowShowsTheMessageAndNoDialog) {
+    AddThroughCommand({MakePdf("a.pdf"), MakePdf("b.pdf")});
+    SelectRows(frame_->View(), {0, 1});
+    frame_->Command(kIdRemoveFile)->trigger();
+    prompts_.messages.clear();  // only what saving says counts here
+
+    frame_->Command(kIdSaveList)->trigger();
+
     EXPECT_TRUE(prompts_.saveDialogs.empty());
     EXPECT_EQ(prompts_.Texts(), Strings{"対象PDFファイルがありません"});
 }
@@ -161,6 +233,26 @@
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
+TEST_F(ListTest, LoadingASavedListBringsRemovedRowsBack) {
+    const std::string a = MakePdf("a.pdf", 1), b = MakePdf("b.pdf", 2), c = MakePdf("c.pdf", 3);
+    AddThroughCommand({a, b, c});
+    const std::string list = dir_.File("full.lst");
+    prompts_.saveAnswers.push_back(list);
+    frame_->Command(kIdSaveList)->trigger();
+    CSgryView& view = frame_->View();
+    SelectRows(view, {0, 2});  // c and a
+    frame_->Command(kIdRemoveFile)->trigger();
+    ASSERT_EQ(ListedPaths(), Strings{b});
+    dialogs_.openFile = list;
+
+    frame_->Command(kIdOpenList)->trigger();
+
+    // The file holds c, b, a and each line goes on top, so the saved order comes back reversed.
+    EXPECT_EQ(ListedPaths(), (Strings{a, b, c}));
+    ASSERT_EQ(view.topLevelItemCount(), 3);
+    EXPECT_EQ(view.topLevelItem(2)->text(kColumnPages), QStringLiteral("3"));
+}
+
 // The rows are cleared even though the file fails to open; the message puts the path after CR LF.
 TEST_F(ListTest, ListFileThatCannotBeOpenedEmptiesTheListAndSaysSo) {
     AddThroughCommand({MakePdf("a.pdf")});
@@ -171,15 +263,29 @@
     EXPECT_EQ(prompts_.Texts(), Strings{"ファイルが開けませんでした\r\n" + missing});
 }
 
+TEST_F(ListTest, OpeningAfterRemovingUsesTheRowsThatMovedUp) {
+    const std::string a = MakePdf("a.pdf"), b = MakePdf("b.pdf"), c = MakePdf("c.pdf");
+    AddThroughCommand({a, b, c});
+    CSgryView& view = frame_->View();
+    SelectRows(view, {1});  // b, so a moves up to row 1
+    frame_->Command(kIdRemoveFile)->trigger();
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+
+    DoubleClickRow(view, 1);
+    EXPECT_EQ(opened_, Strings{a});
+
+    view.setFocus();
+    view.setCurrentItem(view.topLevelItem(0));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(opened_, (Strings{a, c}));
+}
+
 TEST_F(ListTest, DoubleClickOpensTheRowUnderThePointerAndEnterTheCurrentRow) {
     const std::string a = MakePdf("a.pdf"), b = MakePdf("b.pdf");
     AddThroughCommand({a, b});
     CSgryView& view = frame_->View();
     // Added a then b, so row 1 is a and row 0 is b.
-    const QRect second = view.visualItemRect(view.topLevelItem(1));
-    // A double-click is a click followed by the double-click event.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    DoubleClickRow(view, 1);
     EXPECT_EQ(opened_, Strings{a});
 
     view.setFocus();
